The test RefusedValuesAreShownEscapedAndShort repeats the same steps for each of its three queries: parse, check that one problem came back, then search or compare its text. This hides what each case is about, and a wrong problem count in one case keeps the later ones from running. State each case briefly and let the remaining cases run, with every present expectation kept.

The test reuses one PageOptions variable, o, for three queries. Each time it calls pageOptionsFromQuery, asserts that o.problems.size() is 1, and then looks at o.problems[0]. Two of the three cases search that string with find, compare the result against std::string::npos and stream the problem text by hand. The facts that differ, namely the query and the way its value is shown, are buried in this scaffolding. Because the count is checked with ASSERT_EQ, a wrong count for the lang query also ends the test before the seed and feed queries are tried.

I want two small helpers in the anonymous namespace. onlyProblem takes a query, expects exactly one problem and returns its text. showsValue answers whether a problem contains a given value between single quotes. A table with a loop, as SeedAndLanguageAsOnTheCommandLine uses, fits less well here: the lang case compares the whole message, the seed case adds a length limit, and the feed case only searches. A table would need optional columns or would weaken the exact comparison. I keep that comparison as an EXPECT_EQ on the full text.

The count check has to become non-fatal, because an ASSERT macro cannot be used in a function that returns a string. That makes indexing problems[0] unsafe when the vector is empty, so onlyProblem returns an empty string for any count other than 1. An empty string cannot satisfy the exact comparison or the quoted search, so the calling line fails too and shows which query is at fault. The length check alone would accept an empty string, since 0 is below 160, but by then the test has already failed twice.

Take the seed query with 10000 sevens. Today the test expects one problem whose text contains a quote, 64 sevens, "... (9936 more bytes)" and a closing quote, and whose size is below 160. With the helpers the same text is searched for, since showsValue supplies both quotes, and the same limit applies. Now suppose the lang query produced no problem at all. The present lines report 0 against 1 and leave the test there. The new lines report the same count mismatch, then a mismatch between an empty string and the expected message, and go on to the seed and feed queries.

showsValue returns testing::AssertionResult instead of bool, so that a failed search still prints the problem text that is streamed by hand today. Nothing outside this test has to change, and no new include is needed: AssertionResult is part of GoogleTest, and page_options.h already brings in the string type. No separate test is called for, because the three cases themselves exercise both helpers. What they must go on pinning down is the single problem per query, the exact lang message, the quoted seed and feed values, and the size limit.

@@ -8,6 +8,20 @@
 namespace {
 
 using engine::Language;
+
+// The problem line of a query that must be refused exactly once; "" (and a
+// failed check) when there is any other number of problems.
+std::string onlyProblem(const std::string& query) {
+    PageOptions o = pageOptionsFromQuery(query);
+    EXPECT_EQ(o.problems.size(), 1u);
+    return o.problems.size() == 1 ? o.problems[0] : std::string();
+}
+
+// Whether a problem line has the refused value, between quotes, as `shown`.
+testing::AssertionResult showsValue(const std::string& problem, const std::string& shown) {
+    if (problem.find("'" + shown + "'") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
 
 TEST(PageOptions, SeedAndLanguageAsOnTheCommandLine) {
     struct Case {
@@ -63,19 +77,14 @@
 // A console line shows a refused value escaped and cut short: a NUL does
 // not end it and a long value is not echoed whole.
 TEST(PageOptions, RefusedValuesAreShownEscapedAndShort) {
-    PageOptions o = pageOptionsFromQuery("?lang=%00ja%1b[31m");
-    ASSERT_EQ(o.problems.size(), 1u);
-    EXPECT_EQ(o.problems[0], "lang '\\x00ja\\x1b[31m': unknown language (use en, ja, zh-Hans or zh-Hant)");
+    EXPECT_EQ(onlyProblem("?lang=%00ja%1b[31m"),
+              "lang '\\x00ja\\x1b[31m': unknown language (use en, ja, zh-Hans or zh-Hant)");
 
-    o = pageOptionsFromQuery("?seed=" + std::string(10000, '7'));
-    ASSERT_EQ(o.problems.size(), 1u);
-    EXPECT_NE(o.problems[0].find("'" + std::string(64, '7') + "... (9936 more bytes)'"), std::string::npos)
-        << o.problems[0];
-    EXPECT_LT(o.problems[0].size(), 160u);
+    const std::string longSeed = onlyProblem("?seed=" + std::string(10000, '7'));
+    EXPECT_TRUE(showsValue(longSeed, std::string(64, '7') + "... (9936 more bytes)"));
+    EXPECT_LT(longSeed.size(), 160u);
 
-    o = pageOptionsFromQuery("?feed=https://x.example/%0a%0d");
-    ASSERT_EQ(o.problems.size(), 1u);
-    EXPECT_NE(o.problems[0].find("'https://x.example/\\x0a\\x0d'"), std::string::npos) << o.problems[0];
+    EXPECT_TRUE(showsValue(onlyProblem("?feed=https://x.example/%0a%0d"), "https://x.example/\\x0a\\x0d"));
 }
 
 TEST(PageOptions, PrintableValueKeepsTextAndEscapesTheRest) {
